When a save file cannot be read, uci_commit skips it and still empties it, so saved changes are lost. uci_revert empties the save file before it writes back the lines it keeps, and by then it has already unloaded the package. Both carry on if the file cannot be opened or locked. Make commit and revert return an I/O error when an existing save file cannot be opened, locked or read, and make save do so when it cannot lock. A failed revert should keep the package loaded and put the saved changes back. Neither should hang when the delta path names the save directory under another spelling.

The save file is the only place where a change lives between uci_save and uci_commit, so any code that shortens it has to be sure that the content is safe elsewhere first. uci_commit and uci_revert both shorten it, and both do so in situations where that is not certain. I treat this as one problem, because the same two steps, opening and locking the save file, go wrong in the same way in both functions.

In uci_commit the weak point is the contract of apply_deltas. It receives a descriptor, and when read_fd fails on it the loop simply continues. The function returns only a count of applied lines, so its caller cannot tell an unreadable save file from one that holds nothing relevant. The comment after the call says that the save file is emptied even when no line applied. A read error therefore ends with the changes in neither the config file nor the save file.

Opening has a similar gap. uci_commit treats every failed open as a missing file, since it only checks whether the descriptor is at least 0. If the file exists but cannot be opened for writing, apply_deltas falls back to read_file by path. The changes are then either merged without being emptied or skipped silently. uci_revert does nothing at all to the file in that case and goes on to reload, so it can report success without having reverted anything.

The result of flock is ignored in uci_save, uci_commit and uci_revert. A signal can interrupt the wait, and the code then proceeds as if it held the lock. For uci_commit and uci_revert this matters most, because another process may append between the read and the truncation. I want one helper that retries on EINTR and reports any other failure, and I want the three writers to stop when it fails.

uci_revert has the worst ordering. It unloads the package and clears ptr first, then opens the file, and finally calls ftruncate to 0 before writing the kept text. If that write fails, the kept lines are gone. Take a save file with net.lan.proto='dhcp' and net.lan.ipaddr='10.0.0.1' on two lines, which is 47 bytes, and a revert of lan and ipaddr. The kept text is the 21-byte proto line. Under the present lines, a write that fails at once leaves an empty file, so the proto change, which nobody asked to revert, is lost as well. The package is also no longer loaded.

With the new order, the same input first yields the 21-byte kept text in memory, and a new tree is built from it. Only then is the file overwritten from the start and cut to 21 bytes. If the overwrite fails, the original 47 bytes are written back, the new tree is freed and UCI_ERR_IO is returned. The old package and ptr have not been touched by then, so the caller can still use both.

write_atomic already exists in this file and would give a cleaner replacement, but it does not fit here. It renames a new file over the old one, while flock belongs to the inode that was opened. A process waiting in uci_save would then obtain the lock on the old inode and append its changes to a file that no longer has a name. Overwriting in place keeps the inode and therefore the lock. It also rarely needs more space, because the kept text is normally no longer than the old one; the exception is a final newline that may be supplied.

In-place rewriting does not protect against a crash. A crash between the write and the cut leaves the kept lines followed by a stale tail of the old text. That is still better than the present order, where a crash after ftruncate leaves an empty file. Writing the old text back is also a best effort, since a disk that refuses one write may refuse the next. I accept both limits rather than add a second file and a recovery protocol.

For the merge itself, I pass the text instead of the descriptor. uci_commit opens, locks and reads the save file in one step, returns UCI_ERR_IO if that fails, and hands the text to apply_deltas. Only a missing file, meaning ENOENT or ENOTDIR as read_file already defines it, counts as nothing to merge. uci_load passes a null pointer and keeps its lenient behaviour: it shortens nothing, so skipping an unreadable delta file there destroys nothing.

uci_revert needs the same read, parse and merge sequence that uci_commit has inline, only with the kept text instead of the full one. One function for both avoids two versions of that sequence. Its func argument preserves the name recorded for a failed read: uci_commit passes its own name, and uci_revert passes uci_load, because a failed reload is recorded under that name today. I also append the new package at the end of ctx->root, as uci_load does, so the order in which an export of all packages writes them stays the same.

Holding the lock while the new tree is built raises a deadlock question. read_file takes a shared lock through a new descriptor, and flock makes it wait for an exclusive lock held through another descriptor, even within one process. The present comparison is a strcmp of the path entry with savedir. With savedir as /tmp/.uci and a delta path entry /tmp/.uci/, the strings differ, so uci_commit already waits on itself forever. uci_revert avoids this today only because its descriptor is closed before uci_load runs.

Since uci_revert will now hold the lock during the merge, I cannot leave that comparison as it is. Comparing the device and inode numbers of the two directories covers a trailing slash as well as a symlink. Both entries then use the caller's text, and it is applied once per entry, which matches what a plain load does when it reads the file once per entry. The string comparison stays as the first test, so an identical spelling never depends on stat.

Callers keep their contract. The command line tool only compares the results of uci_commit and uci_revert with UCI_OK, and the tessel library returns the code from uci_revert or maps commit failures to -1. What they can notice is UCI_ERR_IO where an unusable save file used to pass as success, and a ptr that remains valid after a failed revert. A failed reload also leaves the save file untrimmed now, so the revert can be tried again.

Tests should pin down the two failures that are easy to arrange. With a directory in place of the package's save file and nothing pending, uci_commit and uci_revert should return UCI_ERR_IO, and uci_lookup_package should still find the package. With a delta path entry that repeats the save directory plus a trailing slash, both functions should return and give the expected values. An ordinary revert of one option should keep the other saved lines byte for byte. Failed writes probably need a size limit or a full file system, so I would cover them separately.

@@ -18,7 +18,7 @@
 
 // A file descriptor closed on scope exit.
 struct Fd {
-	// -1 means no descriptor; uci_commit opens one into fd after construction.
+	// -1 means no descriptor; open_saved opens one into fd after construction.
 	int fd = -1;
 	explicit Fd(int f = -1) : fd(f) {}
 	Fd(const Fd &) = delete;
@@ -67,6 +67,29 @@
 	return true;
 }
 
+// Waits for the exclusive lock; a signal restarts the wait, any other failure returns false.
+bool lock_fd(int fd)
+{
+	while (flock(fd, LOCK_EX) < 0) {
+		if (errno != EINTR)
+			return false;
+	}
+	return true;
+}
+
+// Overwrites old, the file's whole content, with text in place: the file keeps its inode, so a lock
+// held on it still covers it. On failure old is written back as far as the disk allows.
+bool replace_fd(int fd, const std::string &old, const std::string &text)
+{
+	auto put = [fd](const std::string &s) {
+		return lseek(fd, 0, SEEK_SET) == 0 && write_fd(fd, s) && ftruncate(fd, off_t(s.size())) == 0;
+	};
+	if (put(text))
+		return true;
+	put(old);
+	return false;
+}
+
 // 0, or UCI_ERR_NOTFOUND / UCI_ERR_IO. Takes a shared lock while reading.
 int read_file(const std::string &path, std::string &out)
 {
@@ -82,6 +105,24 @@
 	bool ok = read_fd(fd.fd, out);
 	flock(fd.fd, LOCK_UN);
 	return ok ? UCI_OK : UCI_ERR_IO;
+}
+
+// Opens a save file into fd, which must be empty, locks it until fd is closed and reads it into out.
+// Returns 0, UCI_ERR_NOTFOUND or UCI_ERR_IO.
+int open_saved(const std::string &path, Fd &fd, std::string &out)
+{
+	fd.fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+	if (fd.fd < 0)
+		return errno == ENOENT || errno == ENOTDIR ? UCI_ERR_NOTFOUND : UCI_ERR_IO;
+	return lock_fd(fd.fd) && read_fd(fd.fd, out) ? UCI_OK : UCI_ERR_IO;
+}
+
+// True when a and b name one directory, however they are spelled.
+bool same_dir(const char *a, const char *b)
+{
+	struct stat sa, sb;
+	return !strcmp(a, b) || (stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev &&
+				 sa.st_ino == sb.st_ino);
 }
 
 // Adds a slash only when dir lacks one: join("/etc/config", "net") and join("/etc/config/", "net")
@@ -214,22 +255,20 @@
 	return applied;
 }
 
-// Applies the delta files of every delta path in order. save_fd, if open,
-// is the save directory's file, already locked by the caller.
-int apply_deltas(uci_context *ctx, uci_package *p, int save_fd)
+// Applies the delta files of every delta path in order. saved, if not null, is
+// used as the save directory's file, which the caller has read and keeps locked.
+int apply_deltas(uci_context *ctx, uci_package *p, const std::string *saved)
 {
 	int applied = 0;
 	uci_element *e;
 	uci_foreach_element(&ctx->delta_path, e) {
 		std::string text;
-		// The save directory's file is read through the caller's locked descriptor rather than
-		// reopened, so what is merged is exactly what uci_commit later truncates.
-		if (save_fd >= 0 && ctx->savedir && !strcmp(e->name, ctx->savedir)) {
-			if (!read_fd(save_fd, text))
-				continue;
-		} else if (read_file(join(e->name, p->e.name), text) != UCI_OK) {
+		// Reopening the save directory's file here would wait forever for the lock the caller
+		// holds, so its text is used under any spelling of the directory.
+		if (saved && same_dir(e->name, ctx->savedir))
+			text = *saved;
+		else if (read_file(join(e->name, p->e.name), text) != UCI_OK)
 			continue;
-		}
 		// Paths are applied in list order, so a later directory's change to the same option
 		// overrides an earlier one's.
 		applied += apply_delta_text(ctx, p, text);
@@ -243,6 +282,23 @@
 	// Inserting np before p keeps np at p's position in ctx->root.
 	list_insert_before(&p->e.list, &np->e.list);
 	package_free(p);
+}
+
+// Builds a new package, not yet in ctx->root, from the config file and all delta files; saved is
+// passed to apply_deltas and applied gets its result. A failed read is recorded under func.
+int reload_package(uci_context *ctx, const char *name, const std::string &file, const std::string *saved,
+		   const char *func, uci_package **res, int *applied)
+{
+	std::string text;
+	int rc = read_file(file, text);
+	if (rc != UCI_OK)
+		return set_error(ctx, rc, func);
+	rc = parse_package(ctx, name, file, text, res);
+	if (rc != UCI_OK)
+		return rc;
+	(*res)->has_delta = true;
+	*applied = apply_deltas(ctx, *res, saved);
+	return UCI_OK;
 }
 
 int write_package(uci_context *ctx, uci_package *p)
@@ -297,7 +353,7 @@
 	// their file.
 	p->has_delta = !by_path;
 	if (p->has_delta)
-		apply_deltas(ctx, p, -1);
+		apply_deltas(ctx, p, nullptr);
 	list_add_tail(&ctx->root, &p->e.list);
 	if (package)
 		*package = p;
@@ -341,7 +397,8 @@
 	Fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, file_mode(p->path, UCI_FILEMODE)));
 	if (fd.fd < 0)
 		return set_error(ctx, UCI_ERR_IO, __func__);
-	flock(fd.fd, LOCK_EX);
+	if (!lock_fd(fd.fd))
+		return set_error(ctx, UCI_ERR_IO, __func__);
 	// The size before writing is kept so a failed write can be cut back to it.
 	struct stat st;
 	if (fstat(fd.fd, &st) < 0)
@@ -387,25 +444,21 @@
 	// Hold the save file for the whole merge so no change appended meanwhile
 	// is dropped by the truncation below.
 	Fd save_fd;
+	std::string saved;
 	if (ctx->savedir) {
 		// A missing save file leaves fd at -1: only the other delta paths apply and nothing is
-		// truncated.
-		save_fd.fd = open(join(ctx->savedir, p->e.name).c_str(), O_RDWR | O_CLOEXEC);
-		if (save_fd.fd >= 0)
-			flock(save_fd.fd, LOCK_EX);
-	}
-
-	std::string file = p->path;
-	std::string text;
-	rc = read_file(file, text);
-	if (rc != UCI_OK)
-		return set_error(ctx, rc, __func__);
+		// truncated. One that cannot be read must not be truncated either, so commit stops.
+		rc = open_saved(join(ctx->savedir, p->e.name), save_fd, saved);
+		if (rc != UCI_OK && rc != UCI_ERR_NOTFOUND)
+			return set_error(ctx, rc, __func__);
+	}
+
 	uci_package *np;
-	rc = parse_package(ctx, p->e.name, file, text, &np);
+	int applied;
+	rc = reload_package(ctx, p->e.name, p->path, save_fd.fd >= 0 ? &saved : nullptr, __func__, &np,
+			    &applied);
 	if (rc != UCI_OK)
 		return rc;
-	np->has_delta = true;
-	int applied = apply_deltas(ctx, np, save_fd.fd);
 	// When no delta line applied, the config file is not rewritten, but the save file is still
 	// emptied below.
 	if (applied > 0) {
@@ -430,8 +483,9 @@
 	return set_error(ctx, UCI_OK, __func__);
 }
 
-// Saves pending changes, unloads the package, removes from the save file the lines matching ptr's
-// section and option (or every line when neither is set), then reloads and re-resolves ptr. With
+// Saves pending changes, removes from the save file the lines matching ptr's section and option (or
+// every line when neither is set), replaces the package with a reloaded one and re-resolves ptr. On
+// failure the old package stays loaded, ptr is unchanged and the saved lines are kept. With
 // section "lan" and option "ipaddr", "net.lan.ipaddr=..." and "|net.lan.ipaddr=..." go while
 // "net.lan.proto=..." stays.
 int uci_revert(uci_context *ctx, uci_ptr *ptr)
@@ -453,19 +507,15 @@
 	// An extended lookup points ptr->section into the tree being dropped.
 	bool sec_in_tree = ptr->s && ptr->section == ptr->s->e.name;
 	bool opt_in_tree = ptr->o && ptr->option == ptr->o->e.name;
-	uci_unload(ctx, p);
-	ptr->p = nullptr;
-	ptr->s = nullptr;
-	ptr->o = nullptr;
-	ptr->last = nullptr;
-
+
+	// The lock is held until return, so no change appended meanwhile is overwritten below.
+	Fd save_fd;
+	std::string text, kept;
 	if (ctx->savedir) {
-		Fd fd(open(join(ctx->savedir, name.c_str()).c_str(), O_RDWR | O_CLOEXEC));
-		if (fd.fd >= 0) {
-			flock(fd.fd, LOCK_EX);
-			std::string text, kept;
-			if (!read_fd(fd.fd, text))
-				return set_error(ctx, UCI_ERR_IO, __func__);
+		rc = open_saved(join(ctx->savedir, name.c_str()), save_fd, text);
+		if (rc != UCI_OK && rc != UCI_ERR_NOTFOUND)
+			return set_error(ctx, rc, __func__);
+		if (rc == UCI_OK) {
 			// With neither section nor option, kept stays empty and the whole save file is
 			// emptied.
 			if (has_sec || has_opt) {
@@ -488,19 +538,29 @@
 				if (!whole) // keep what could not be read as it was
 					kept.append(text, lines.empty() ? 0 : lines.back().end, std::string::npos);
 			}
-			// The file is rewritten only when a line was actually removed.
-			if (kept != text) {
-				if (ftruncate(fd.fd, 0) < 0 || lseek(fd.fd, 0, SEEK_SET) < 0 || !write_fd(fd.fd, kept))
-					return set_error(ctx, UCI_ERR_IO, __func__);
-			}
 		}
 	}
 
-	// The reload applies all delta paths again, including the save file lines that remain.
-	rc = uci_load(ctx, name.c_str(), &ptr->p);
+	// The reload applies all delta paths again, including the save file lines that remain. Its
+	// errors are recorded under uci_load, as those of parse_package are.
+	uci_package *np;
+	int applied;
+	rc = reload_package(ctx, name.c_str(), join(ctx->confdir, name.c_str()),
+			    save_fd.fd >= 0 ? &kept : nullptr, "uci_load", &np, &applied);
 	if (rc != UCI_OK)
 		return rc;
-	ptr->last = &ptr->p->e;
+	// The file is rewritten only when its text changes, and only now that the new tree is ready.
+	if (kept != text && !replace_fd(save_fd.fd, text, kept)) {
+		package_free(np);
+		return set_error(ctx, UCI_ERR_IO, __func__);
+	}
+	// Like any newly loaded package, np goes to the end of ctx->root.
+	list_add_tail(&ctx->root, &np->e.list);
+	package_free(p);
+	ptr->p = np;
+	ptr->s = nullptr;
+	ptr->o = nullptr;
+	ptr->last = &np->e;
 	if (has_sec) {
 		ptr->s = section_find(ptr->p, sec);
 		// Only pointers that pointed into the old tree are redirected; a caller's own strings are
